The collector page tests open the property page once per worksheet, so they show what the collector holds but not what a user finds on coming back to the page. Cover the second visit. After OK, Cancel, Enter or Escape, a newly opened page on the same worksheet should show the name and sources the collector kept. Sources added before Cancel must stay, while a name that was only typed must be gone. The offered sources should be read afresh. A break here would look like lost or resurrected settings, which the present checks would miss.

The page under test applies additions and removals at once, while a typed name waits for the next apply or for OK. That gives Cancel an unusual meaning: it drops some of what the user did on the page and keeps the rest. The place where a user notices this is the next time the page opens, and that is the moment the tests do not reach.

The cause lies in the fixture. The constructor of TPageSheet calls CallSetup and takes the page from Host as its last two steps, so opening the page is tied to building the worksheet. A test that wants a second page on the same collector has to repeat those two steps by hand. Building another TPageSheet does not help, because that brings a fresh collector with nothing kept in it.

I move the two steps into a member, Open, and let the constructor call it. The existing tests then get the same sequence as before: the sheet is shown, the collector is set up, and Page is fetched. I prefer this to a constructor flag that opens the page twice, because the interesting part is what a test does between the two openings, and a flag leaves no room for that.

Opening again has one condition. A closed page remains a component of the collector until messages are processed, which the test that ends with OK already checks through FindComponent. If a second page opened before that, two pages would exist side by side, and the second would probably get another component name. So messages must run between closing and opening, and the comment at the top of the file should say so next to the existing remark about pumping them.

Three of the tests close the page with Cancel and then look at the next one, so I add CancelAndReopen, which cancels, processes messages and calls Open. The OK test and the key test close the page in their own way and call Open directly. I do not fold their way of closing into the helper, since the closing is what those tests examine. THostPages sets its page to nullptr when a page closes, so if the collector fails to offer a new one, Page becomes nullptr rather than keeping the old pointer. Each test therefore asserts that Page is not nullptr after reopening, before it uses the page.

The main case is a new test for Cancel. It types "Joined", adds AD2 and then AD0, types "Dropped" and cancels. The adds carry "Joined" into the collector and nothing applies "Dropped", so both the collector's description and the edit of the new page should read "Joined". The sources should be AD2 and AD0 in the order they were added, and the tree of selected sources should show "Board" and then "Analog". That order matters, because the offer sorts "Analog" first, so a page that rebuilt the selection from the sorted list would fail. The page probably has nowhere to keep an earlier source list to go back to, which fits the rule that adding acts at once.

The same test then works on the reopened page. Adding row 2 again must leave the sources at AD2 and AD0, because the new page has to recognise a source that was taken through the old one. Adding row 1 must append AD1 at the end. Without this step the test would show that the new page displays the right state but not that it works from it. Host.Closed stays at 1 throughout, so the reopened page is shown to remain open across both adds.

The OK path gets a shorter check. Once the page has released itself, I open another and expect FindComponent to return it under the plain name again. It should start on TSGeneral, show "Renamed" and list one "Board". By that point the test has renamed the collector and left AD1 as its source, so these values show that the confirmed state comes back, and that the sheet the user had reached does not.

The test with AD1 listed twice currently ends when one removal has left the sources at a single AD1. Two equal entries share one node, so the tree can show "Board" both before and after that removal, and the tree alone cannot tell one remaining entry from two. On a second page the remaining entry should again appear as "Board", and removing it should bring SourceCount to 0 and leave the tree empty. That also shows that the first removal did not leave a hidden duplicate behind.

For the offered sources, the project-change test already adds a panel, sees the count go to 4 and "Added" come first, and then deletes the panel. Until now nothing was checked after the deletion. With a page opened after it, the count should be 3 and the first text "Analog". I send no project-changed event for the deletion, so the result rests on the new page reading the worksheet itself.

The key test gives the clearest pair of example inputs. With '\r' the collector ends up with "Typed", and with '\x1b' it keeps "Collector"; today the test stops there after processing messages. With the new lines it opens the page again and expects the edit to read "Typed" in the first case and "Collector" in the second. I spell out the expected text instead of comparing the edit with the collector, so the two cannot agree on a wrong value.

I leave the channel table of the reopened page out, because when it is filled on opening still has to be checked, and the checks above do not depend on it. I also do not compare the new page's address with the old one, since the old object is freed and its memory may be reused. The existing expectations all stay as they are, and the second visit comes after them in each test.

@@ -4,7 +4,8 @@
  * and takes the page from THostPages; the tests then click in the trees, press keys or call the
  * page's handlers. Adding and removing act on the collector at once, while OK and Cancel go
  * through AspectFactoryConnection. A closed page stays a component of the collector until messages
- * are processed, so a test that looks for its end must pump them first.
+ * are processed, so a test that looks for its end must pump them first. The same holds for a test
+ * that opens the page a second time to see what the collector kept of the first visit.
  */
 #include "plugins/datasource/UFCollectorProperty.h"
 
@@ -85,8 +86,19 @@
         B->AddChannels(1, "Dev.A/D1.Ch ");
         Z->AddChannels(1);
         Sheet.Show();
+        Open();
+    }
+    // Opens the page and takes it from the host. A page opened before must be closed and released
+    // by then. Page is nullptr when the host was offered none.
+    void Open() {
         Collector->CallSetup();
         Page = Host.Shown<TFormCollectorProperties>();
+    }
+    // Leaves the open page with the host's Cancel and comes back to a new one on the same sheet.
+    void CancelAndReopen() {
+        AspectFactoryConnection->Cancel();
+        Application->ProcessMessages();  // the old page releases itself
+        Open();
     }
     // Clicks the node of that row, then "Add" or "Rem." beside its tree.
     void SelectAndAdd(TTreeView* Tree, int Row) {
@@ -192,6 +204,14 @@
     EXPECT_EQ(s.Collector->FindComponent("FormCollectorProperties"), s.Page);
     Application->ProcessMessages();  // the page releases itself
     EXPECT_EQ(s.Collector->FindComponent("FormCollectorProperties"), nullptr);
+
+    // The next page starts on the first sheet again and shows what OK left in the collector.
+    s.Open();
+    ASSERT_NE(s.Page, nullptr);
+    EXPECT_EQ(s.Collector->FindComponent("FormCollectorProperties"), s.Page);
+    EXPECT_EQ(s.Page->PageControl->ActivePage(), s.Page->TSGeneral);
+    EXPECT_EQ(s.Page->EDTPanelDescriptionText->Text(), "Renamed");
+    EXPECT_EQ(RootTexts(s.Page->SelectedTree), (std::vector<std::string>{"Board"}));
 }
 
 TEST(CollectorPage, RemovingASourceListedTwiceRemovesOnlyItsFirstEntry) {
@@ -201,6 +221,38 @@
     EXPECT_EQ(RootTexts(s.Page->SelectedTree), (std::vector<std::string>{"Board"}));
     s.SelectAndAdd(s.Page->SelectedTree, 0);
     EXPECT_EQ(s.Sources(), (std::vector<std::string>{"AD1"}));
+    // The entry that is left shows on the next page too, and removing it there leaves none.
+    s.CancelAndReopen();
+    ASSERT_NE(s.Page, nullptr);
+    EXPECT_EQ(RootTexts(s.Page->SelectedTree), (std::vector<std::string>{"Board"}));
+    s.SelectAndAdd(s.Page->SelectedTree, 0);
+    EXPECT_EQ(s.Collector->SourceCount(), 0);
+    EXPECT_TRUE(RootTexts(s.Page->SelectedTree).empty());
+}
+
+TEST(CollectorPage, CancelKeepsTheSourcesAddedBeforeAndTheNextPageShowsThem) {
+    TPageSheet s;
+    s.Page->EDTPanelDescriptionText->SetText("Joined");
+    s.SelectAndAdd(s.Page->AvailableTree, 2);  // AD2
+    s.SelectAndAdd(s.Page->AvailableTree, 0);  // AD0
+    // Typed after the last add, so nothing has applied it when the page is cancelled.
+    s.Page->EDTPanelDescriptionText->SetText("Dropped");
+    s.CancelAndReopen();
+    ASSERT_NE(s.Page, nullptr);
+    EXPECT_EQ(s.Host.Closed, 1);
+    // The name that went in with the adds stays, the one only typed is gone.
+    EXPECT_EQ(s.Collector->ObjectDescription(), "Joined");
+    EXPECT_EQ(s.Page->EDTPanelDescriptionText->Text(), "Joined");
+    // In the order they were added, although "Analog" comes first in the offer.
+    EXPECT_EQ(s.Sources(), (std::vector<std::string>{"AD2", "AD0"}));
+    EXPECT_EQ(RootTexts(s.Page->SelectedTree), (std::vector<std::string>{"Board", "Analog"}));
+
+    // The new page goes on from there: a source taken on the old one is refused, another is added.
+    s.SelectAndAdd(s.Page->AvailableTree, 2);  // AD2 again
+    EXPECT_EQ(s.Sources(), (std::vector<std::string>{"AD2", "AD0"}));
+    s.SelectAndAdd(s.Page->AvailableTree, 1);  // AD1
+    EXPECT_EQ(s.Sources(), (std::vector<std::string>{"AD2", "AD0", "AD1"}));
+    EXPECT_EQ(s.Host.Closed, 1);
 }
 
 TEST(CollectorPage, AChangedProjectIsListedAgainUnlessPanelsOnlyMoved) {
@@ -215,6 +267,11 @@
     // "Added" sorts before "Analog", so the new panel comes first although it was created last.
     EXPECT_EQ(RootTexts(s.Page->AvailableTree).front(), "Added");
     delete added;
+    // A page opened afterwards reads the worksheet itself, without any event about the deletion.
+    s.CancelAndReopen();
+    ASSERT_NE(s.Page, nullptr);
+    EXPECT_EQ(s.Page->AvailableCount(), 3);
+    EXPECT_EQ(RootTexts(s.Page->AvailableTree).front(), "Analog");
 }
 
 TEST(CollectorPage, EnterClosesWithOkAndEscapeWithCancel) {
@@ -226,6 +283,10 @@
         EXPECT_EQ(s.Host.Closed, 1);
         EXPECT_EQ(s.Collector->ObjectDescription(), key == '\r' ? "Typed" : "Collector");
         Application->ProcessMessages();
+        // The next page shows the confirmed name, or the old one after Escape.
+        s.Open();
+        ASSERT_NE(s.Page, nullptr);
+        EXPECT_EQ(s.Page->EDTPanelDescriptionText->Text(), key == '\r' ? "Typed" : "Collector");
     }
 }
 
